The writers for digital primitives and digital render records close each JSON object with a member count written by hand, away from the members it describes. Adding or dropping a member without correcting that number makes rapidjson take the wrong values off its stack, and the compiler cannot notice. We want the count that closes each object in these writers to always match the members actually written, without anyone maintaining it. The JSON must stay as it is: the same members in the same order, the same error for an unknown primitive type, and no extra room reserved per object.

The writers here send rapidjson handler events to a Document: StartObject, then a Key and a value per member, then EndObject with the member count. That count is a literal. EmitPrimitive ends with EndObject(2), and DigitalRenderDataToJson ends with EndObject(4). EmitName only forwards the name to Key, so nothing ties the number of names emitted to the number given at the end.

The literal matters because the Document does not count for itself. Key and the value events push values on its stack, and EndObject pops as many name and value pairs as it is told, then turns the value now on top into the object. Suppose someone gives a primitive a third member and leaves the 2 in place. The stack holds the opened object and six values above it, EndObject(2) pops the last four, and the value on top is the first member's number instead of the opened object. With a count of 3 for two members, it pops below the object itself. At best a rapidjson assertion catches this at run time, and only if assertions are enabled.

In the record writer the distance makes it worse. The 4 stands after the loop over mDigitalPrimitives and after EndArray, well below the name "id" that it also counts. Both numbers are correct today, so no current output is wrong. The weakness is that their correctness depends on whoever next changes the members.

The obvious way to drop the counts is to build the objects with AddMember, which tracks the size itself. The comment at the top of the helpers rules that out: an object built member by member reserves room for 16, which for thousands of primitives would dominate the document's memory. So I keep the events, and with them the exact allocation, and obtain the count from the one action every member must perform, which is emitting its name.

A small class, ObjectMembers, therefore replaces EmitName. Its Name function sends the Key event, increments a counter and returns the builder, so the value can be written directly on the result, as in members.Name("widthPx").Uint(primitive.mWidthPx). EmitObject opens the object, runs a callable that receives the ObjectMembers, and closes the object with the count collected. What remains is the rule that each name is followed by exactly one value. That rule holds today as well, and writing name and value in one expression makes a breach easier to see.

I considered closing the object in a destructor, but that fits badly with EnumToString, which throws "No such string" for a value that is not an enumerator. A destructor would send EndObject while the exception unwinds, possibly with a name still lacking its value. With a callable, the closing event is simply not reached when the callable throws. The exception then passes through Populate, which clears the document's stack on exit, just as it must today when a bad primitive turns up inside the record's open array.

Both public writers produce an object at the root, so Build can open that root itself and hand the ObjectMembers to its callable. EmitPrimitive then writes only the members of a primitive and no longer opens or closes anything. DigitalPrimitiveToJson uses it for the root, and the record writer wraps it in EmitObject for each array element. The array keeps its closing count as it is, because that one already comes from mDigitalPrimitives.size() and the loop emits one value per element.

Take a primitive of type AlwaysHigh with width 65. Today EmitPrimitive pushes the object, two names and two values, closes with the literal 2, and the compact text is {"widthPx":65,"type":"AlwaysHigh"}. Afterwards the same events go out in the same order, the counter reaches 2 through the two Name calls, and the text is identical. For a record without primitives, the counter reaches 4 through "id", "type", "startingPx" and "digitalPrimitives", and the array closes with 0. In the hypothetical case of a third primitive member, the counter reaches 3 and the object closes correctly.

Two details must not shift. The names and the enumerator text are passed with copy set to false, which is safe because the names are string literals and the enumerator names live as long as the process. The record's type id text is still copied into the document. EnumToString still runs before any member of the primitive is named, though the enclosing object is now already open at that point, which a caller cannot observe because no value is returned when it throws.

Since the result is meant to be the same, the existing checks on the compact text of a primitive and of a record, and the one that writes the type value 7, are the right ones to keep passing unchanged. A record with several primitives is worth having among them, because nested objects each need a counter of their own: the record's must still be 4 however many elements the array holds. EmitObject creates a fresh ObjectMembers for each object, so an inner count cannot leak into the outer one. Both function signatures stay as they are, so callers need no change.

@@ -15,27 +15,50 @@
 // the document's memory and most of the time spent writing it.
 using Builder = rapidjson::Document;
 
-void EmitName(Builder& builder, std::string_view name) {
-    builder.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), false);
+// The members of one object being emitted, counted as they are named.
+class ObjectMembers {
+public:
+    explicit ObjectMembers(Builder& builder) : mBuilder(builder) {}
+
+    // Names the next member and hands back the builder, which must be given the member's value next. The document
+    // refers to `name` without a copy, so it must be a literal.
+    Builder& Name(std::string_view name) {
+        mBuilder.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), false);
+        ++mCount;
+        return mBuilder;
+    }
+
+    rapidjson::SizeType Count() const { return mCount; }
+
+private:
+    Builder& mBuilder;
+    rapidjson::SizeType mCount = 0;
+};
+
+// Emits one object holding the members `emit` writes. The closing event must state how many there are; the number is
+// taken from the members named, so no writer states it. When `emit` throws, the object is left open.
+template <typename Emit>
+void EmitObject(Builder& builder, Emit&& emit) {
+    ObjectMembers members(builder);
+    builder.StartObject();
+    emit(members);
+    builder.EndObject(members.Count());
 }
 
 // The enumerator names live as long as the process, so the strings refer to them without a copy.
-void EmitPrimitive(Builder& builder, const DigitalPrimitive& primitive) {
+void EmitPrimitive(ObjectMembers& members, const DigitalPrimitive& primitive) {
     const std::string_view type = EnumToString(primitive.mType);
-    builder.StartObject();
-    EmitName(builder, "widthPx");
-    builder.Uint(primitive.mWidthPx);
-    EmitName(builder, "type");
-    builder.String(type.data(), static_cast<rapidjson::SizeType>(type.size()), false);
-    builder.EndObject(2);
+    members.Name("widthPx").Uint(primitive.mWidthPx);
+    members.Name("type").String(type.data(), static_cast<rapidjson::SizeType>(type.size()), false);
 }
 
-// Runs `emit` on a document whose values live in `allocator` and hands back its root.
+// Builds the object whose members `emit` writes, in a document whose values live in `allocator`, and hands back that
+// document's root.
 template <typename Emit>
 rapidjson::Value Build(JsonAllocator& allocator, Emit&& emit) {
     Builder builder(&allocator);
     auto generate = [&](Builder& target) {
-        emit(target);
+        EmitObject(target, emit);
         return true;
     };
     builder.Populate(generate);
@@ -47,7 +70,7 @@
 } // namespace
 
 rapidjson::Value DigitalPrimitiveToJson(const DigitalPrimitive& primitive, JsonAllocator& allocator) {
-    return Build(allocator, [&](Builder& builder) { EmitPrimitive(builder, primitive); });
+    return Build(allocator, [&](ObjectMembers& members) { EmitPrimitive(members, primitive); });
 }
 
 void DigitalPrimitiveFromJson(DigitalPrimitive& out, const rapidjson::Value& value) {
@@ -57,22 +80,17 @@
 }
 
 rapidjson::Value DigitalRenderDataToJson(const DigitalRenderData& record, JsonAllocator& allocator) {
-    return Build(allocator, [&](Builder& builder) {
+    return Build(allocator, [&](ObjectMembers& members) {
         const std::string& type = record.GetTypeId().GetName();
-        builder.StartObject();
-        EmitName(builder, "id");
-        builder.Uint64(record.mId);
-        EmitName(builder, "type");
-        builder.String(type.data(), static_cast<rapidjson::SizeType>(type.size()), true);
-        EmitName(builder, "startingPx");
-        builder.Int(record.mStartingPx);
-        EmitName(builder, "digitalPrimitives");
+        members.Name("id").Uint64(record.mId);
+        members.Name("type").String(type.data(), static_cast<rapidjson::SizeType>(type.size()), true);
+        members.Name("startingPx").Int(record.mStartingPx);
+        Builder& builder = members.Name("digitalPrimitives");
         builder.StartArray();
         for (const DigitalPrimitive& primitive : record.mDigitalPrimitives) {
-            EmitPrimitive(builder, primitive);
+            EmitObject(builder, [&](ObjectMembers& inner) { EmitPrimitive(inner, primitive); });
         }
         builder.EndArray(static_cast<rapidjson::SizeType>(record.mDigitalPrimitives.size()));
-        builder.EndObject(4);
     });
 }
 
